When a check in the erodibility map tests fails, the output says too little to find the cause. It leaves out the log messages collected during the test. A check inside a loop does not say which map node or which upper limit case it was working on. A failed test should give this context by itself, and passing tests should print nothing more than today.

The fixture raises the tracer to verbosity 5 in SetUp because some tests look for DEBUG messages in the sink. The fixture collects the messages, but SetUp does nothing to show them when a test goes wrong. A check that searches the sink probably reduces to a boolean or a number, so a failure says that a text is missing but not what was logged instead. A slightly reworded message and a message that never came would then look the same, and I would have to add a temporary print and run the test again.

The checks inside loops have a similar problem. In the flat map test, ASSERT_EQ on the size of erodibilityProfile() runs for each node (i, j), but its failure text holds only the expression, the two values and the line. In the upper limit test, the three EXPECT_DOUBLE_EQ lines are shared by every Case. Take two cases with coefficient 4e-8 and c.least 2e-8, one with limits and one without. If column 0 comes out as 3e-8 in either, the report shows 3e-8 against 2e-8 at the same line, and nothing tells the two apart.

For the messages I prefer a TearDown that checks HasFailure() and then prints the texts from the sink. The alternative is to stream the log into each check that reads it, but that repeats the same code and is easily forgotten in the next test. TearDown also covers a numeric check that fails because a value was repaired, where the repair message is the useful clue. I write to std::cout rather than call ADD_FAILURE, because the dump is context and should not count as another failure. The texts are numbered in the order the sink gives them, so repeated ones such as "..." stay distinguishable. An empty sink prints "(none)", which makes it clear that nothing was logged.

For the loops, SCOPED_TRACE fits because it attaches its text only to failures within its scope. For node (1, 0) of the flat map, a failed size check now also carries "node (1, 0)". In the upper limit test I build the trace after setErodibilityFromUpperLimit, so it can hold the coefficient, whether limits were set, and the erodibility of all three columns. In the example above, the trace says "with upper limits" or "without upper limits". Its three values also show whether one column is off or the whole row is shifted. Reading erodibility() there is safe, since the checks that follow call it on the same columns.

No expectation changes, so what passes or fails stays as it is. A passing test returns from TearDown at once, and its traces are never printed. The dump can be long at verbosity 5, but I accept that for a failed test, because cutting it could hide the message that matters. Printing needs the iostream header, and the rest comes from the test framework and from the sink's texts(). The new output appears only on failure, so I would check it by breaking an expectation locally rather than by adding a test for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
     // Raised before any domain is made, because some tests look for DEBUG messages in the sink.
     void SetUp() override { _world.tracer.setVerbosity(5); }
 
+    // A failed check on the messages tells only that a text is missing or how many there are, so a
+    // failed test prints all the sink holds. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log texts collected by the failed test:\n";
+        int32_t n = 0;
+        for (const std::string& text : _world.sink.texts()) {
+            ++n;
+            std::cout << "  " << n << ": " << text << '\n';
+        }
+        if (n == 0) std::cout << "  (none)\n";
+        std::cout << std::flush;
+    }
+
     /// A 2-D map over the nodes of an nx x ny domain of 10 m cells.
     static GridReal flatMap(int32_t nx, int32_t ny, double fill) {
         return GridReal(10.0, 10.0, nx, ny, 0.0, 0.0, fill);
@@ -57,6 +72,7 @@
     ASSERT_TRUE(domain->loadEMap(map));
     for (int32_t j = 0; j < 2; ++j) {
         for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "node (" << i << ", " << j << ")");
             const DepositionSet* column = domain->at(i, j);
             ASSERT_EQ(column->erodibilityProfile().size(), 1u);
             // A map without levels leaves a single value per column, marked by an UNDEFINED
@@ -194,6 +210,13 @@
         domain->computeBorderMinima();
         domain->computeBorderMaxima();
         domain->setErodibilityFromUpperLimit(c.coefficient);
+        // The cases share the checks below, so a failure has to name its case; the whole row shows
+        // whether one column is off or all of them.
+        ::testing::Message row;
+        row << "coefficient " << c.coefficient << (c.withLimits ? " with" : " without")
+            << " upper limits, columns:";
+        for (int32_t i = 0; i < 3; ++i) row << ' ' << domain->at(i, 0)->erodibility();
+        SCOPED_TRACE(row);
         EXPECT_DOUBLE_EQ(domain->at(0, 0)->erodibility(), c.least);
         EXPECT_DOUBLE_EQ(domain->at(2, 0)->erodibility(), c.most);
         EXPECT_DOUBLE_EQ(domain->at(1, 0)->erodibility(), c.withLimits ? (c.least + c.most) / 2 : c.least);
